Content has to spell some arena component types exactly as their classes are misspelled: Parralax, Roate3D and MovibleObject. An author who writes the normal word gets a type name that the registry does not know. Let content also use Parallax, Rotate3D and MovableObject for these three components, with the same result. The misspelled names must keep working, because existing content refers to them. If a component of another class already holds one of the new names, it must keep that name. The registry's list of names may grow by these three.

RegisterArenaComponents pairs each class with one string, and the comment above the calls says that the strings repeat the class names letter for letter, odd spellings included. That is convenient for whoever maintains the classes, but it passes typing mistakes on to the people who write content. Parralax, Roate3D and MovibleObject are ordinary English words with a slip in them, so an author who types the word normally misses the component.

The lookup behind this is exact. The registry keeps its makers in a map keyed by name, and Find and Has compare the whole string. With the present calls, Find("Parralax") returns a maker, while Find("Parallax") returns null and Has("Parallax") is false, unless some other module happens to register that name. How the content loader reports an unknown type still has to be checked, but it has no maker to work with in any case.

The obvious fix is to correct the strings, or to rename the classes and the strings together. The existing comment already explains the cost: content refers to the strings, so every use in content would have to change at the same moment. Renaming the classes would also touch their headers and probably their tests. Neither is worth it for a spelling, so I keep the old names exactly as they are and let the normal word be a second name for the same class.

The registry can already do this, because Add only ties a string to a maker for T, and nothing stops two strings from making the same T. I could simply write a second registry.Add call below each of the three. The trouble is that Add assigns into the map, so it silently replaces whatever maker already stands under that name. For the established names that is today's behaviour and I leave it alone. For a name that this module is only now starting to use, taking it from another component would be a nasty surprise, since content that works today would suddenly build a different class.

So I put the pair into a small template helper, AddWithSpelling, local to this source file. It registers T under its established name with a plain Add, then registers T under the corrected spelling only if Has says that the spelling is still free. If a module that runs later adds a component under the same word, its own Add replaces my maker, so the other component wins in either order. Keeping this rule in one function also means that the three call sites cannot drift apart.

Repeated calls matter here, because the arena test fixture calls RegisterArenaComponents as well as the game set-up, and the registry is global to the process. On a second call the established name is assigned again, as it is now. The corrected name is found to be taken and is skipped, which leaves the maker from the first call in place. That maker also adds a T, so the result is the same and nothing has to be reset between calls.

Take two inputs. For "Rotate3D", Has gives false under the present calls when no other module uses the name; afterwards it gives true, and Make("Rotate3D", object) attaches a Roate3D, exactly as Make("Roate3D", object) does before and after. For "Rotate", nothing changes: it is a separate class with its own call, and because keys are compared whole, the new "Rotate3D" entry cannot shadow it. I limit the second names to the three clear slips. Names such as chutebloc or suiveur are not misspellings of an English word, so a second name for them would be an invention rather than a correction.

The one effect visible outside lookups is that Names() returns up to three more entries. A caller that makes one object per registered name would build these three classes twice, which should be harmless. A check that compares the complete list of names would notice, and I should look for one, although I think it is unlikely. The comments need care too: the statement that the strings repeat the class names is no longer true of every string, so it has to be narrowed to the first string of each call, and the introduction at the top should tell content authors which words they can use.

A test should pin down that each of the three pairs makes the same class, for example by making "MovableObject" on a fresh object and finding a MovibleObject on it, and that "MovibleObject" still works. It should also cover the guard: with another component registered as "Parallax" beforehand, calling RegisterArenaComponents must leave that maker in place while "Parralax" still gives the arena's class. Since the registry is shared by the whole process, that second case should use its own process or restore the name afterwards.

@@ -3,8 +3,14 @@
  * the string that content gives as an object's component type, in the one registry the whole
  * process shares, so no engine has to be passed in. InstallGame calls this before it registers the
  * scenes.
+ *
+ * Three of the class names are misspelled. Content can give those components by the normal word as
+ * well: Parallax for Parralax, Rotate3D for Roate3D and MovableObject for MovibleObject. Both
+ * strings make the same class, and the misspelled ones stay because existing content uses them.
  */
 #include "arena/ArenaModule.h"
+
+#include <string>
 
 #include "arena/BlockDes.h"
 #include "arena/BlockMove.h"
@@ -40,11 +46,26 @@
 #include "arena/PropulseurPosition.h"
 #include "arena/disemblr.h"
 
+namespace {
+
+// Registers T under `name`, the string existing content uses, and under `spelling`, the same word
+// spelled correctly. Add replaces whatever a name stood for, so `spelling` is added only while it is
+// free: a component of another module that already goes by that word keeps it. Calling this again
+// changes nothing, since the maker found under `spelling` is then the one added here before.
+template <typename T>
+void AddWithSpelling(eng::ComponentRegistry& registry, const std::string& name, const std::string& spelling) {
+  registry.Add<T>(name);
+  if (!registry.Has(spelling)) registry.Add<T>(spelling);
+}
+
+}  // namespace
+
 void RegisterArenaComponents() {
   auto& registry = eng::ComponentRegistry::Global();
-  // The strings repeat the class names letter for letter, odd spellings such as Parralax and
-  // Roate3D included. Content refers to the strings, so when a class is renamed, either its string
-  // stays as it is or the content that uses it changes as well.
+  // The first string of each call repeats the class name letter for letter, odd spellings such as
+  // Parralax and Roate3D included. Content refers to the strings, so when a class is renamed, either
+  // its string stays as it is or the content that uses it changes as well. The second string of an
+  // AddWithSpelling is the corrected word; content may use it too, so it has to stay just the same.
   registry.Add<BlockMove>("BlockMove");
   registry.Add<chutebloc>("chutebloc");
   registry.Add<BlockDes>("BlockDes");
@@ -53,7 +74,7 @@
   registry.Add<LazeController>("LazeController");
   registry.Add<TimerManager>("TimerManager");
   registry.Add<HazardDamage>("HazardDamage");
-  registry.Add<MovibleObject>("MovibleObject");
+  AddWithSpelling<MovibleObject>(registry, "MovibleObject", "MovableObject");
   registry.Add<blockrepul>("blockrepul");
   registry.Add<banana>("banana");
   registry.Add<ball>("ball");
@@ -65,12 +86,13 @@
   registry.Add<WaterMovement>("WaterMovement");
   registry.Add<GroundRung>("GroundRung");
   registry.Add<Rotate>("Rotate");
-  registry.Add<Parralax>("Parralax");
+  AddWithSpelling<Parralax>(registry, "Parralax", "Parallax");
   registry.Add<waveModulation>("waveModulation");
   registry.Add<suiveur>("suiveur");
   registry.Add<MontagneApp>("MontagneApp");
   registry.Add<appTimeOrCol>("appTimeOrCol");
-  registry.Add<Roate3D>("Roate3D");
+  // Not to be confused with Rotate above, which is a class of its own.
+  AddWithSpelling<Roate3D>(registry, "Roate3D", "Rotate3D");
   registry.Add<Createrrain>("Createrrain");
   registry.Add<disemblr>("disemblr");
   // ChargedCrystal depends on disemblr: its Load refuses a spark that does not carry one, so both
